Spreading an Array or a Map into a call silently passes nothing. The spread works for an Arguments object, but any other value is skipped without an error, so the callee runs with missing arguments and the mistake shows up far from its cause.

When the spread value is an Array, its elements should follow the ordered arguments already given. When it is a Map, its entries should follow the named arguments as name and value pairs. The existing limit of 255 ordered and 255 named arguments, with its error, should apply to them too. Arguments objects should spread as they do today, and values of other kinds should still add nothing.

spread_arguments looks at the register that follows the ordered arguments and the named pairs, and passes its value to as_arguments. When that answers null, the function returns true at once and leaves ordered and named as they were. The interpreter loop raises only when spread_arguments answers false, so from the loop's side a skipped value looks exactly like a successful spread. An Array in that register is therefore dropped without a trace, and so is a Map.

This is awkward because the rest of the function already works with those two types. It takes an Array from ordered_array() and a Map from named_map(), and from there on the Arguments object matters only because it keeps the two alive. An Array is simply a pack without named pairs, and a Map is a pack without ordered values. The copying code needs no new idea; what is missing is the step that recognises these values.

I put that step into a small file-local helper, spread_parts, which answers a SpreadParts: a pointer to the values and a pointer to the pairs, either of which may be null. An Arguments object fills in whatever it holds, an Array fills in the values, and a Map fills in the pairs. For anything else both pointers stay null, empty() is true, and spread_arguments returns true early, just as it does now for a value that is no Arguments object.

The obvious alternative is to wrap the Array or Map in a new Arguments object and leave the body alone. That allocates an object on every such call only to read one pointer back out of it, and an allocation in the middle of setting up a call is something I would rather avoid. Reading the container directly costs one or two extra type tests. The Arguments test comes first, so the case that works today does not pay for the new ones.

For the Array I use as_array, which the runtime already uses to test a value. For the Map I compare typeid exactly, on the object that base() answers. A dynamic_cast would also accept any native class derived from Map, and the entries of such a class are not necessarily meant as argument names. The exact comparison keeps the rule narrow: a Map spreads as named arguments, and a different native type adds nothing. base() answers null for a value that is not a plain object, so the typeid expression is never evaluated on a null pointer.

Take a call with one ordered argument, 1, one named pair, x with 9, and the Array [2, 3] as the spread value. Here ordered is 1 and named is 1. Under the present lines as_arguments answers null, the function returns true, and the callee gets 1 and x: 9. Under the new lines extra_ordered is 2 and extra_named is 0. The pair moves from args[1] and args[2] up to args[3] and args[4], and 2 and 3 go into args[1] and args[2]. The callee should then see the ordered arguments 1, 2, 3 and the same named pair.

With the same call and a Map holding y with 5, the present lines again add nothing. Under the new lines extra_ordered is 0 and extra_named is 1, so the existing pair stays where it is and at starts at 1 + 0 + 2, which is 3. The key y goes into args[3] and 5 into args[4], right behind x and 9.

The bound deserves attention, because a long Array is much easier to come by than a long argument pack. The present check refuses more than 255 ordered arguments or more than 255 named pairs in total, raising MRE1009 and answering false. I keep the comparison and the error, and give the number a name, kMaxCallArguments, since it is now a rule for three kinds of value. An Array of 255 elements spread into a call without other ordered arguments passes, while one of 256 raises. Such an Array is silently ignored today, so this error is new for it, but cutting it short or dropping it would be worse.

Lifetime needs no new mechanism. The values overwrite the very register that names the spread object, and this is why the function holds it in keep. That handle takes a reference to whatever object the value names, so it protects an Array or a Map as well as it protects an Arguments object. An empty Array or an empty Map gives zero extra arguments, and both copy loops then write nothing.

Tests should pin down an Array and a Map spread after both ordered and named arguments, because that is where the pairs have to move. They should also cover empty containers, the step from 255 to 256 ordered arguments, and an Int or null that still adds nothing. One case that spreads an Arguments object holding both ordered values and named pairs guards the existing behaviour. A script callee and a native callee are both worth running, since they probably read their arguments by different routes.

@@ -33,6 +33,9 @@
 constexpr int kInitialStack = 32;
 // Registers counted around a collection beyond the base in use.
 constexpr int kCountedRegisterWindow = 256;
+// The most ordered arguments, and the most named pairs, a spread may bring
+// a call to.
+constexpr int kMaxCallArguments = 255;
 
 // The environment makes interpreters through this hook.
 const bool kMakeVmHookSet = [] {
@@ -55,6 +58,37 @@
     __asm__ __volatile__("" : : "r"(bytes + done) : "memory");
   }
   if (done < size) std::memset(bytes + done, 0, size - done);
+}
+
+// What a spread value brings to a call: the values that join the ordered
+// arguments and the pairs that join the named ones, null where it has none.
+// Both are uncounted: the spread value must be kept while they are read.
+struct SpreadParts {
+  const Array* values = nullptr;
+  const Map* pairs = nullptr;
+
+  bool empty() const { return !values && !pairs; }
+  int ordered_count() const { return values ? values->size() : 0; }
+  int named_count() const { return pairs ? pairs->size() : 0; }
+};
+
+// An Arguments object is asked first: it is what scripts spread most. The
+// Map test is exact, since the entries of a native class derived from Map
+// need not be meant as argument names.
+SpreadParts spread_parts(const Any& value) {
+  SpreadParts parts;
+  if (const Arguments* pack = as_arguments(value)) {
+    parts.values = pack->ordered_array();
+    parts.pairs = pack->named_map();
+    return parts;
+  }
+  if (const Array* array = as_array(value)) {
+    parts.values = array;
+    return parts;
+  }
+  const Base* object = value.base();
+  if (object && typeid(*object) == typeid(Map)) parts.pairs = static_cast<const Map*>(object);
+  return parts;
 }
 
 }  // namespace
@@ -188,16 +222,19 @@
   raise_base(argument_base);
 }
 
+// The value to spread lies in the register after the named pairs. An
+// Arguments object brings its ordered values and named pairs, an Array its
+// elements as ordered arguments, a Map its entries as named ones; any other
+// value brings nothing.
 bool ScriptVM::spread_arguments(int argument_base, int& ordered, int& named) {
   const int spread_index = base_ + argument_base + ordered + 2 * named;
-  Arguments* spread = as_arguments(variables_[spread_index]);
-  if (!spread) return true;
+  const SpreadParts parts = spread_parts(variables_[spread_index]);
+  if (parts.empty()) return true;
+  // The arguments are written over the register that names the spread value.
   AnyRef keep = variables_[spread_index];
-  const Array* values = spread->ordered_array();
-  const Map* pairs = spread->named_map();
-  const int extra_ordered = values ? values->size() : 0;
-  const int extra_named = pairs ? pairs->size() : 0;
-  if (ordered + extra_ordered > 255 || named + extra_named > 255) {
+  const int extra_ordered = parts.ordered_count();
+  const int extra_named = parts.named_count();
+  if (ordered + extra_ordered > kMaxCallArguments || named + extra_named > kMaxCallArguments) {
     moss::raise_error(ErrorKind::RuntimeError, "MRE1009");
     return false;
   }
@@ -207,10 +244,10 @@
   Any* args = variables_ + first;
   // Move the named pairs up by the spread count, last first.
   for (int i = 2 * named - 1; i >= 0; --i) args[ordered + extra_ordered + i] = args[ordered + i];
-  for (int i = 0; i < extra_ordered; ++i) args[ordered + i] = values->at(i);
+  for (int i = 0; i < extra_ordered; ++i) args[ordered + i] = parts.values->at(i);
   int at = ordered + extra_ordered + 2 * named;
-  if (pairs) {
-    for (const MapTable::Node* node = pairs->table().first(); node; node = MapTable::next(node)) {
+  if (parts.pairs) {
+    for (const MapTable::Node* node = parts.pairs->table().first(); node; node = MapTable::next(node)) {
       args[at++] = node->key;
       args[at++] = node->value;
     }
